The calibration tool always simulates 1500 series per reading count, and its printed shares give no hint of how far chance alone moves them. A share near 68 % may be off by about a point, so a small change in calibration cannot be told from noise. Let the user give the number of series per reading count, 100 or more, as an optional second argument after the PNG name, with 1500 staying the default. An unusable number should get the usage message. Print each share with its standard error, and keep the bars of small runs within the plot.

The tool passes the literal 1500 to `Simulate` for each of its reading counts, and the command line accepts the PNG name and nothing else, because any `argc` other than 2 ends in the usage message. Anyone who wants a finer check, or a faster rough one, has to change the source and rebuild.

The fixed number matters because the shares are estimates from random draws. A share p taken over n series has a standard error of sqrt(p(1 - p) / n). If all 1500 series are decided and p is 0.68, that is about 0.012, or 1.2 points. The tool prints shares to a tenth of a percent, which suggests far more precision than the run has. With 20000 decided series the error falls to about 0.3 points, and with 100 it rises to about 4.7.

So the option and the standard error belong together: the first lets the user choose the precision, and the second shows what the choice bought. An option alone would leave the user to work out whether 5000 series are enough. I compute the error from the number of decided series, not from the number requested, because only decided series contribute pulls. The declination and lean pulls are filled together, so one count serves all three shares on the line.

I keep the PNG name as the first argument and put the number after it. That way `argv[1]` keeps its meaning, and a command with only a file name still runs 1500 series. A named option would need a loop over the arguments and a rule about order, which is too much for a single number. For the conversion I use `QString::toInt` with its success flag, so text such as `many`, or a value too large for an `int`, is rejected instead of being quietly read as something else.

The number needs a lower limit. Zero or a negative count would simulate nothing, and the bar heights would then be divided by a density of zero. A handful of series would say almost nothing about the calibration. I set the limit at 100 per reading count, where the 1 sigma share is still only good to roughly five points but a rough look is possible. `SeriesCount` returns 0 for anything it does not accept. Since 0 is itself below the limit, it can serve as the refusal without a separate flag, and the caller answers it with the usage message and the existing status 2.

Small runs also expose a weakness in the vertical scale, which is fixed with 0.45 at the top edge of the plot. That leaves only a little room above the normal curve's peak of 0.399. With 100 series per reading count, all 300 of them decided and bins 0.25 sigma wide, `density` is 75. A bin holding 39 pulls then has a height of 0.52. On the present scale that bar is about 1.16 times as tall as the plot and sticks out above it.

I therefore let `top` start at 0.45 and rise to the tallest bar when one goes higher. For the example it becomes 0.52, so the bar ends exactly at the top edge. The normal curve shrinks with it, since the bar tops and the curve both go through `y`, and the comparison between bars and curve stays fair. Clipping the bars at 0.45 would be simpler, but it would hide how uneven a small run is. A default run whose bars all stay at or below 0.45 keeps its present scale.

The seeds stay as they are, one per reading count, so a given number of series still repeats from run to run. Because the seed does not depend on the number, a longer run probably begins with the same series as a shorter one, which makes the two easy to compare. The existing shares are computed as before. The printed line does change, though: each percentage gains a `+-` figure, so a script that reads this output would have to allow for it.

The formula has one known limit. When a share is exactly 0 or 1 it gives a standard error of 0, which overstates the certainty. That can happen for the 2 sigma shares of a very small run, but I accept it, because an interval that handles those ends would be harder to read and the default run is unlikely to get there. An empty list also gets 0, in keeping with how `Share` treats it.

Checks should cover the command line first: the file name alone runs 1500 series, `20000` and `100` are accepted, and `99`, `-5`, `many` and a fourth word on the command line give the usage message and status 2. For the figures, a share of 0.68 over 1500 decided series should print as `68.0 +- 1.2`. A run of 100 should also be looked at, to see that its tallest bar ends within the plot.

@@ -4,6 +4,9 @@
 // and the share within 1 and 2 sigma. Writes the PNG named on the command line and prints the
 // figures.
 //   calibration_plot docs/calibration.png
+// Each reading count gets 1500 series; a second argument asks for another number, 100 or more.
+// The +- after a printed share is its standard error, smaller the more series there are.
+//   calibration_plot calibration.png 20000
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -56,6 +59,25 @@
     return pulls;
 }
 
+// How many series each reading count gets when the command line does not say, and the fewest it
+// may ask for: with less than that the shares and the bars are mostly noise.
+constexpr int kDefaultSeries = 1500;
+constexpr int kFewestSeries = 100;
+
+// The number of series that the command line asks for, or 0 when `text` is not a whole number of
+// at least kFewestSeries.
+int SeriesCount(const char* text) {
+    bool ok = false;
+    const int series = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && series >= kFewestSeries ? series : 0;
+}
+
+// The standard error of a share found among `count` pulls: how far chance alone moves it, one
+// standard deviation. No pulls give 0, as they do for the share itself.
+double ShareError(double share, std::size_t count) {
+    return count == 0 ? 0 : std::sqrt(share * (1 - share) / double(count));
+}
+
 // Returns the fraction of pulls strictly inside ±within. An empty list gives 0 instead of dividing
 // by zero. Pulls that really are normal give about 0.68 at 1 and 0.95 at 2.
 double Share(const std::vector<double>& pulls, double within) {
@@ -70,19 +92,28 @@
     // This is set before QGuiApplication is built, so the tool renders without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: calibration_plot OUT.png\n", stderr);
+    const int series = argc == 3 ? SeriesCount(argv[2]) : kDefaultSeries;
+    if ((argc != 2 && argc != 3) || series == 0) {
+        std::fprintf(stderr,
+                     "usage: calibration_plot OUT.png [SERIES]\n"
+                     "  SERIES: series per reading count, at least %d, default %d\n",
+                     kFewestSeries, kDefaultSeries);
         return 2;
     }
     Pulls all;
     for (int readings : {3, 5, 10}) {
         // The seeds 1003, 1005 and 1010 give each reading count its own repeatable stream.
-        const Pulls pulls = Simulate(readings, 1500, 1000 + std::uint64_t(readings));
+        const Pulls pulls = Simulate(readings, series, 1000 + std::uint64_t(readings));
+        const std::size_t decided = pulls.declination.size();
+        const double within1 = Share(pulls.declination, 1);
+        const double within2 = Share(pulls.declination, 2);
+        const double leanWithin2 = Share(pulls.lean, 2);
         std::printf(
-            "%2d readings: %zu decided, within 1 sigma %.1f %%, within 2 sigma %.1f %%, "
-            "lean within 2 sigma %.1f %%\n",
-            readings, pulls.declination.size(), 100 * Share(pulls.declination, 1),
-            100 * Share(pulls.declination, 2), 100 * Share(pulls.lean, 2));
+            "%2d readings: %zu decided, within 1 sigma %.1f +- %.1f %%, "
+            "within 2 sigma %.1f +- %.1f %%, lean within 2 sigma %.1f +- %.1f %%\n",
+            readings, decided, 100 * within1, 100 * ShareError(within1, decided), 100 * within2,
+            100 * ShareError(within2, decided), 100 * leanWithin2,
+            100 * ShareError(leanWithin2, decided));
         // Only declination pulls are pooled for the picture. Lean shows only in the printed line.
         all.declination.insert(all.declination.end(), pulls.declination.begin(),
                                pulls.declination.end());
@@ -111,11 +142,16 @@
     // Dividing a bin count by N × 0.25 turns it into a probability density, comparable with the
     // normal curve. For example, 400 of 4000 pulls in one bin plot at 0.4.
     const double density = double(all.declination.size()) * binWidth;  // counts per unit density
-    const double top = 0.45;  // the normal curve peaks at 0.399
+    // The normal curve peaks at 0.399. A bar of a small run may rise above 0.45, and the scale then
+    // reaches up to the tallest one.
+    double top = 0.45;
+    for (int count : bins) {
+        if (count / density > top) top = count / density;
+    }
     const auto x = [&](double sigma) {
         return plot.left() + (sigma + kRange) / (2 * kRange) * plot.width();
     };
-    // Density 0 sits on the plot's bottom edge and 0.45 on its top edge.
+    // Density 0 sits on the plot's bottom edge and `top` on its top edge.
     const auto y = [&](double value) { return plot.bottom() - value / top * plot.height(); };
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x9c, 0xb8, 0xe0));
